When the test for the thick line's brightness fall-off fails, the report gives the side as a bare -1 or 1 and says nothing about the pixels around the one that missed. A failure should show the measured fall-off on that side and where the core and quad edges were expected, so it can be diagnosed without rendering the card again.

The loop over `side` opens with `SCOPED_TRACE(side)`, so the only context the trace gives a failed check is -1 or 1. The distances being tested, `coreEdge` and `quadEdge`, are computed at run time from `ThickBright.Width` and `ppu`, and neither the trace nor the message "the core is solid to its edge" contains them. One bad value cannot tell a core that is too narrow from a line that is too dim everywhere or a picture shifted by a pixel, yet each of these needs a different fix.

Take a scale of 7.2 pixels per unit and the reference width of 1.2. Then `coreEdge` is 4 and `quadEdge` is 17 + 2 = 19. Suppose red is 231 three pixels above the centre, where at least 250 is required. Under the present lines the report has 231, the bound and a trace of -1. Under the new lines the trace also says that the side is above the centre line, gives 4 px and 19 px for the edges, and lists 21 red and 21 green values, for distances 0 to 20. If the red row starts 255 255 255 231, the core is about a pixel too narrow; if it starts 231 231 231 231, the whole line is dim.

I put the values in the trace instead of lengthening the message of each check, because the trace covers every check in the loop body from one place. Saving the picture to a file would also help, but it leaves something to collect from the machine that ran the test, while a few rows of numbers fit in the log. Red and green are both listed because the core checks read channel 0, and the later fall-off checks probably read channel 1. The rows run to `quadEdge + 1` so that the first pixel beyond the quad is included.

The new `Profile` goes through `At`, so it uses the same mapping and clamping as the checks and cannot disagree with them about which pixel is meant. A positive `dy` moves down the image, so side -1 is reported as above. The text is built on passing runs too, but that is only a few dozen pixel reads per side. No bound changes, and the strings serve only the report, so they need no test of their own. Making one of the 250 bounds impossible for a moment is enough to check how the output reads.

@@ -33,6 +33,16 @@
         x = x < 0 ? 0 : (x >= W ? W - 1 : x);
         y = y < 0 ? 0 : (y >= H ? H - 1 : y);
         return &Rgba[(static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)) * 4];
+    }
+    // One channel (0 red, 1 green, 2 blue) of the pixels 0..last away from the one under p, as text
+    // for a failure message. side is -1 to go up the image and 1 to go down, like the sign of dy.
+    std::string Profile(Vector2 p, int side, int last, int channel) const {
+        std::string text;
+        for (int d = 0; d <= last; ++d) {
+            if (d > 0) text += ' ';
+            text += std::to_string(At(p, side * d)[channel]);
+        }
+        return text;
     }
     float PixelsPerUnit() const { return static_cast<float>(H) / (2 * HalfH); }
 };
@@ -100,7 +110,13 @@
     const int coreEdge = static_cast<int>(Card::ThickBright.Width * 0.5f * ppu);
     const int quadEdge = static_cast<int>(Card::ThickBright.Width * 2 * ppu) + 2;  // Glow 4
     for (int side : {-1, 1}) {
-        SCOPED_TRACE(side);
+        // Shows the whole fall-off with any failure below, not just the value that missed its
+        // bound. The rows end one pixel beyond the quad, the farthest one checked.
+        SCOPED_TRACE(::testing::Message()
+                     << (side < 0 ? "above" : "below") << " the centre line, core edge " << coreEdge
+                     << " px, quad edge " << quadEdge << " px, from the centre outwards:"
+                     << "\n  red:   " << p.Profile(mid, side, quadEdge + 1, 0)
+                     << "\n  green: " << p.Profile(mid, side, quadEdge + 1, 1));
         EXPECT_GE(p.At(mid)[0], 250);
         // One pixel inside the core, so that rounding at its boundary cannot fail the check.
         EXPECT_GE(p.At(mid, side * (coreEdge - 1))[0], 250) << "the core is solid to its edge";
